The log tests say that a reopened log file carries on after what is there, but they would also pass if reopening wiped the file, because only the last line is checked. Make the tests fail when earlier lines are lost or altered on reopening, both for the log file itself and for a file that the Debug calls attach to a second time. Losing the previous run's log would defeat its purpose.

The reopening check in the log file test has a comment that promises more than the assertion verifies. The test opens a `LogFile` on the existing path, writes "again", and then checks only that `Lines(path).back()` ends with " info: again". That is true of a file that was appended to, but it is equally true of a file that was truncated on opening and then given one line. The comment says the file carries on after what is there, yet no assertion looks at what was there.

Suppose the file holds 400 lines before it is reopened. With correct appending it then holds 401 lines, and the present assertion passes. If the constructor truncated instead, the file would hold the single "again" line, and the present assertion would still pass. If I read the lines before reopening and require exactly one more afterwards, the second case gives 1 where 401 is expected and fails. Removing the last line and comparing the rest with the earlier list also catches a file of the right length whose older contents have changed.

The Debug test has a related gap. It shows that a line logged after the scope closes leaves the count at 303, but it never attaches the same path a second time, which is what probably happens whenever the program is started again. `ScopedLogFile` is the class that attaches the file there, so it deserves its own check. A second scope that logs one warning should give 304 lines: the 303 already held in `lines`, followed by the new warning. The "after" line must not turn up between them, and comparing the whole list settles that too.

I considered only comparing sizes, or only looking at the first line after reopening. Either would catch plain truncation, but neither would notice a changed line in the middle, and the full comparison costs little. For the large file I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print many of the thousand-character filler lines on failure. The lines in the Debug test are short, so `EXPECT_EQ` is more useful there. I also assert that the large file is not empty beforehand, since an empty starting list would make the comparison meaningless, and that both reopened files are `ok()`, so that a failed opening is reported as such. The size assertions come before `back()` and `pop_back()`, which must not be called on an empty vector.

Rotation is the one edge case that could upset the count. `LogFile` starts a new file when the current one would pass `kMaxBytes`, and that would legitimately move the earlier lines away. At the point of reopening, the current file is only about half full, so one short line stays well below the limit, and I want a comment to record that dependency. The 304 short lines in the Debug test are nowhere near the limit. `LogFile` is documented as appending when it opens, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -108,12 +108,22 @@
     // and the last 2499. A gap between the two files would shift every number on one side of it.
     for (size_t i = 0; i < kept.size(); ++i)  // the newest lines, none missing
         EXPECT_TRUE(kept[i].ends_with(" info: " + std::to_string(2500 - kept.size() + i) + " " + filler)) << i;
-    // A reopened file carries on after what is there.
+    // A reopened file carries on after what is there: the earlier lines stay as they were and the
+    // new one follows them. The last line alone would look the same in a file that began anew. The
+    // file is about half full here, so one short line causes no rotation.
+    const std::vector<std::string> before = Lines(path);
+    ASSERT_FALSE(before.empty());
     {
         LogFile again(path);
+        ASSERT_TRUE(again.ok());
         again.Write(LogLevel::Info, "again");
     }
-    EXPECT_TRUE(Lines(path).back().ends_with(" info: again"));
+    std::vector<std::string> after = Lines(path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.back().ends_with(" info: again")) << after.back();
+    after.pop_back();
+    // Not EXPECT_EQ, which would print the long filler lines.
+    EXPECT_TRUE(after == before) << "reopening changed the earlier lines";
 }
 
 // The log file gets every line; the terminal warnings and errors, information
@@ -149,6 +159,18 @@
     // Without the scope, lines no longer reach the file.
     Debug::LogWarning("after");
     EXPECT_EQ(Lines(path).size(), 303u);
+    // A second scope on the same file, as in a later run of the program, adds to the lines of the
+    // first. "after" reached no file, so the new line comes straight after the 303.
+    {
+        ScopedLogFile file(path);
+        ASSERT_TRUE(file.ok());
+        Debug::LogWarning("second run");
+    }
+    std::vector<std::string> resumed = Lines(path);
+    ASSERT_EQ(resumed.size(), 304u);
+    EXPECT_TRUE(resumed.back().ends_with(" warning: second run")) << resumed.back();
+    resumed.pop_back();
+    EXPECT_EQ(resumed, lines);
 }
 
 TEST(DebugLogTest, ALogFileThatCannotBeWrittenIsOneWarning) {
